The evaluator states several of its rules more than once. The meaning of a relation code sits apart from the sign the trace prints for it, the index check and its message are repeated for vectors, matrix rows and matrix columns, and the overflow limit is a bare 37 in four tests. Reading a matrix element also assembles bounds text for an error message even when both indices are valid. State each of these rules in one place, and build index error text only when an index is refused. Results, messages, their wording and the order of evaluation must stay as they are.

I start with the relations, because that is where a mistake would be hardest to notice. `Logic` switches on the bare codes 0 to 5 and decides what each one tests. `RelOpText` holds a separate array of six signs for the trace, and only the comment "The codes follow RelOpText" ties the two together. If somebody reorders one list and not the other, a condition is decided by one relation and shown with the sign of another, and the compiler has nothing to say about it.

The element reads are the second case. `VectorElement` evaluates an index, rounds it with `nearbyintl`, applies a negated range test and composes a message. `MatrixElement` does the same thing twice more, once for the row and once for the column. The three copies differ only in the limits and in a few words of the message. The negated form of the test matters, because it is what makes a NaN index fail, and only the vector copy explains that.

`MatrixElement` also has a cost that the vector read does not have. It builds `bounds` from the name, `Rows` and `Cols` before it evaluates either index, so that both messages can share the text. A successful read therefore concatenates several strings and throws them away. Conditions and formulas are evaluated from the statement code, so a matrix read inside a loop of a scheme probably pays this on every pass.

The arithmetic has a smaller version of the same problem. The limit 37 appears in the tests for `+`, `-`, `*` and `/`. The cases for `+` and `-` are the same rule with the sign of the right operand turned round, yet they are written as two separate conditions.

For the relations I want one table whose entries hold both the text and the test. `kRelOps` is indexed by the code, and `FindRelOp` returns null for a code outside it. `Logic` and `TraceOf` both go through that lookup. I considered only giving names to the six codes, but then there would still be two lists to keep in step, one in the switch and one in the array. With a single entry per relation, the sign and the test can only move together.

The tests in the table must be copied exactly, not tidied. Code 4 is `!(l > r)` and code 5 is `!(l < r)`, and these differ from `l <= r` and `l >= r` when an operand is NaN: the present forms give true, while the tidy forms would give false. I keep the negated forms and say so in a comment. An unknown code must also still be refused after both operands have been evaluated, because evaluating them can show a message of its own, so the lookup comes after `Operands`.

`Operands` captures the order that relations and binary operators share: the left operand first, then the right one, stopping at the first fault. `Logic` for a relation and `Binary` each write this out today. The logical operators keep their own sequence, because their operands are conditions and NOT reads only the left one. There I only replace the bare 0, 1 and 2 with names, which `TraceOf` then uses as well.

For the indices, `Index` takes the node, the declared count, the capacity, the words of the message and the table itself. It returns the checked index as an int, and 0 after a fault, which is never a valid index. The table is passed so that an overloaded `Bounds` can write its extents inside the failing branch. I prefer this to passing a finished string, because a finished string would bring back the very work I want to avoid. Passing the vector or the matrix costs only a reference.

Take a matrix `A` with 3 rows and 4 columns, and a read of row 2, column 5. The present code builds `A[1..3,4].`, accepts 2, refuses 5 and reports the second index, `j = 5`, as exceeding the number of columns, followed by that text. The new code accepts 2 without building any text, refuses 5, and only then composes the same message from `kMatrColumn` and `Bounds(m)`. For column 4 the present code builds the bounds text and discards it, whereas the new code builds none.

The order of the two matrix indices is worth guarding. At present a bad row is reported before the column expression is evaluated at all. I keep a `failed_` check between the two `Index` calls, so a formula with both indices out of range still gives one message, the one about the row. Evaluating both indices first and checking them afterwards would look neater, but it would change which fault is reported when the column expression has a fault of its own.

The undefined-value check goes through `Defined`, which takes the value, a noun phrase and a callable that writes the place. The callable runs only when the value is undefined. Rounding stays outside it, in `Rounded`, because the three reads are not alike here: vector and matrix elements of type `tyInteger` are rounded on reading, while `Variable` returns its value as stored. Folding the rounding into the shared check would quietly change variables. After a fault `Defined` returns 0, and rounding 0 is harmless.

For sums, `Sum` holds the single rule that the magnitude can only grow when the signs agree. Subtraction passes `-r`, and `l + (-r)` is the same floating-point operation as `l - r`. Suppose `l` is positive with an estimated exponent of 38 and `r` is -5. Under `-`, the product of the signs is -1 today, so the overflow is reported. With the new lines `Sum` receives 5, the product is 1, and the overflow is reported again. I pass the exponents already computed from the original operands, so nothing depends on how `DecExponent` treats a negated argument.

The message texts need care, because they are converted to Windows-1251 by `W`, while table names are already in that encoding. I join only source literals before calling `W` and append the names afterwards, as the present lines do. The two spaces before `i` and `j`, the `\r` after the verb and the closing full stop all have to survive the split into words.

A test should pin the exact message for a vector index, a matrix row and a matrix column out of range, and a formula with both matrix indices wrong should give only the row message. Each of the six relations deserves a check of its result together with its trace sign, since that pairing is what the table now guarantees. I would also cover a hand-built relation node with code 6, which must still fail after its operands are evaluated, and an overflow through both `+` and `-` with the signs that do and do not trigger it.

@@ -14,6 +14,43 @@
 
 // Integer division and remainder refuse any operand beyond this magnitude.
 constexpr long double kDivLimit = 2e9L;
+
+// The decimal exponent that counts as an overflow: of an operand of a growing sum, or the one
+// estimated for a product or a quotient.
+constexpr int kOverflowExp = 37;
+
+// The codes of an ekLogical node.
+enum LogicalCode : int { loNot = 0, loAnd = 1, loOr = 2 };
+
+// The relations in the order of their codes: the sign shown in a trace and the test itself.
+struct RelOp {
+  const char* Text;
+  bool (*Holds)(long double l, long double r);
+};
+
+// "<=" and ">=" are the negated opposites, so they hold when an operand is NaN.
+constexpr RelOp kRelOps[] = {
+    {" = ", [](long double l, long double r) { return l == r; }},
+    {" < ", [](long double l, long double r) { return l < r; }},
+    {" > ", [](long double l, long double r) { return l > r; }},
+    {" <> ", [](long double l, long double r) { return l != r; }},
+    {" <= ", [](long double l, long double r) { return !(l > r); }},
+    {" >= ", [](long double l, long double r) { return !(l < r); }},
+};
+
+// The relation with this code, null for an unknown code.
+const RelOp* FindRelOp(int code) {
+  return code >= 0 && code < static_cast<int>(std::size(kRelOps)) ? &kRelOps[code] : nullptr;
+}
+
+// The words of an index message: which index it is and which extent of the table it exceeds.
+struct IndexWords {
+  const char* Which;
+  const char* Extent;
+};
+constexpr IndexWords kVectIndex = {"индекса  i", "длину массива "};
+constexpr IndexWords kMatrRow = {"1-го индекса  i", "число строк матрицы "};
+constexpr IndexWords kMatrColumn = {"2-го индекса  j", "число столбцов матрицы "};
 
 long double Sgn(long double x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
 
@@ -64,29 +101,20 @@
     if (n->Kind == ekLogical) {
       bool l = Logic(n->Left);
       if (failed_) return false;
-      // Code 0 is NOT and reads only Left; codes 1 and 2 need both operands.
-      if (n->Code == 0) return !l;
+      // NOT reads only Left; AND and OR need both operands.
+      if (n->Code == loNot) return !l;
       bool r = Logic(n->Right);
       if (failed_) return false;
-      if (n->Code == 1) return l && r;
-      if (n->Code == 2) return l || r;
+      if (n->Code == loAnd) return l && r;
+      if (n->Code == loOr) return l || r;
       return Broken() != 0;
     }
     if (n->Kind == ekRelation) {
-      long double l = Arith(n->Left);
-      if (failed_) return false;
-      long double r = Arith(n->Right);
-      if (failed_) return false;
-      // The codes follow RelOpText: =, <, >, <>, <=, >=.
-      switch (n->Code) {
-        case 0: return l == r;
-        case 1: return l < r;
-        case 2: return l > r;
-        case 3: return l != r;
-        case 4: return !(l > r);
-        case 5: return !(l < r);
-        default: return Broken() != 0;
-      }
+      long double l = 0, r = 0;
+      if (!Operands(n, l, r)) return false;
+      // Looked up after the operands, so their faults come before that of an unknown code.
+      const RelOp* op = FindRelOp(n->Code);
+      return op ? op->Holds(l, r) : Broken() != 0;
     }
     return Broken() != 0;
   }
@@ -108,73 +136,81 @@
     return 0;
   }
 
+  // Both arithmetic operands, the left before the right; false after a fault in either.
+  bool Operands(const ExprNode* n, long double& l, long double& r) {
+    l = Arith(n->Left);
+    if (failed_) return false;
+    r = Arith(n->Right);
+    return !failed_;
+  }
+
+  // A table's name with its declared bounds, the end of an index message.
+  static std::string Bounds(const VectElem& v) {
+    return v.Name + "[1.." + IntToStr(v.Len) + "].";
+  }
+  static std::string Bounds(const MatrElem& m) {
+    return m.Name + "[1.." + IntToStr(m.Rows) + "," + IntToStr(m.Cols) + "].";
+  }
+
+  // Evaluates one index of a table and checks it; 0 after a fault. The index must stay within
+  // both the declared count and the capacity max.
+  template <class Table>
+  int Index(const ExprNode* n, int count, int max, const IndexWords& words, const Table& table) {
+    long double i = Arith(n);
+    if (failed_) return 0;
+    // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+    i = nearbyintl(i);
+    // The test is negated, so a NaN index fails it as well.
+    if (!(i >= 1 && i <= count && i <= max)) {
+      Fault(W(std::string("Ошибка !\r\rЗначение ") + words.Which + " = ") + IntText(i) +
+            W(" превышает") + "\r" + W(words.Extent) + Bounds(table));
+      return 0;
+    }
+    return static_cast<int>(i);
+  }
+
+  // A value read from a store; an undefined one is a fault and gives 0. `where` writes the
+  // place of the value and is called only for the message.
+  template <class Where>
+  long double Defined(long double value, const char* what, Where where) {
+    if (!IsUndefined(value)) return value;
+    Fault(W(std::string("Ошибка !\r\rНе определено значение ") + what) + where() + ".");
+    return 0;
+  }
+
+  // An integer table's element is rounded when it is read, not when it is stored.
+  static long double Rounded(int elemType, long double value) {
+    return elemType == tyInteger ? nearbyintl(value) : value;
+  }
+
   long double Variable(const ExprNode* n) {
     // A code outside 1..nVar_ is taken as a tree no parse builds.
     if (n->Code < 1 || n->Code > nVar_) return Broken();
     const VarElem& v = st_.Vars[n->Code];
-    if (IsUndefined(v.Value)) {
-      Fault(W("Ошибка !\r\rНе определено значение переменной ") + v.Name + ".");
-      return 0;
-    }
-    return v.Value;
+    return Defined(v.Value, "переменной ", [&] { return v.Name; });
   }
 
   long double VectorElement(const ExprNode* n) {
     if (n->Code < 1 || n->Code > nVect_) return Broken();
     const VectElem& v = st_.Vects[n->Code];
-    long double i = Arith(n->Left);
-    if (failed_) return 0;
-    // The index is rounded by nearbyintl; in the default rounding mode 2.5 becomes 2 and 3.5
-    // becomes 4.
-    i = nearbyintl(i);
-    // The test is negated, so a NaN index fails it as well. The index must stay within both the
-    // vector's Len and MaxVectLen.
-    if (!(i >= 1 && i <= v.Len && i <= MaxVectLen)) {
-      Fault(W("Ошибка !\r\rЗначение индекса  i = ") + IntText(i) + W(" превышает") + "\r" +
-            W("длину массива ") + v.Name + "[1.." + IntToStr(v.Len) + "].");
-      return 0;
-    }
-    const int k = static_cast<int>(i);
-    long double e = v.Elems[k];
-    if (IsUndefined(e)) {
-      Fault(W("Ошибка !\r\rНе определено значение элемента вектора ") + v.Name + "[" +
-            IntToStr(k) + "].");
-      return 0;
-    }
-    // An integer vector's element is rounded when it is read, not when it is stored.
-    return v.ElemType == tyInteger ? nearbyintl(e) : e;
+    const int i = Index(n->Left, v.Len, MaxVectLen, kVectIndex, v);
+    if (failed_) return 0;
+    return Rounded(v.ElemType, Defined(v.Elems[i], "элемента вектора ", [&] {
+      return v.Name + "[" + IntToStr(i) + "]";
+    }));
   }
 
   long double MatrixElement(const ExprNode* n) {
     if (n->Code < 1 || n->Code > nMatr_) return Broken();
     const MatrElem& m = st_.Matrs[n->Code];
-    // Built before either index is read, so both index messages share the same bounds text.
-    const std::string bounds =
-        m.Name + "[1.." + IntToStr(m.Rows) + "," + IntToStr(m.Cols) + "].";
-    long double i = Arith(n->Left);
-    if (failed_) return 0;
-    i = nearbyintl(i);
-    if (!(i >= 1 && i <= m.Rows && i <= MaxMatrDim)) {
-      Fault(W("Ошибка !\r\rЗначение 1-го индекса  i = ") + IntText(i) + W(" превышает") + "\r" +
-            W("число строк матрицы ") + bounds);
-      return 0;
-    }
-    long double j = Arith(n->Right);
-    if (failed_) return 0;
-    j = nearbyintl(j);
-    if (!(j >= 1 && j <= m.Cols && j <= MaxMatrDim)) {
-      Fault(W("Ошибка !\r\rЗначение 2-го индекса  j = ") + IntText(j) + W(" превышает") + "\r" +
-            W("число столбцов матрицы ") + bounds);
-      return 0;
-    }
-    const int r = static_cast<int>(i), c = static_cast<int>(j);
-    long double e = m.Elems[r][c];
-    if (IsUndefined(e)) {
-      Fault(W("Ошибка !\r\rНе определено значение элемента матрицы ") + m.Name + "[" +
-            IntToStr(r) + "," + IntToStr(c) + "].");
-      return 0;
-    }
-    return m.ElemType == tyInteger ? nearbyintl(e) : e;
+    // The row is checked before the column is evaluated, so a bad row is the fault reported.
+    const int r = Index(n->Left, m.Rows, MaxMatrDim, kMatrRow, m);
+    if (failed_) return 0;
+    const int c = Index(n->Right, m.Cols, MaxMatrDim, kMatrColumn, m);
+    if (failed_) return 0;
+    return Rounded(m.ElemType, Defined(m.Elems[r][c], "элемента матрицы ", [&] {
+      return m.Name + "[" + IntToStr(r) + "," + IntToStr(c) + "]";
+    }));
   }
 
   long double Function(const ExprNode* n) {
@@ -192,28 +228,28 @@
     return y;
   }
 
+  // l + r, with the decimal exponents of both. The sum can only grow when the signs agree.
+  long double Sum(long double l, long double r, int el, int er) {
+    if (Sgn(l) * Sgn(r) > 0 && (el >= kOverflowExp || er >= kOverflowExp))
+      return RunTimeFault(reOverflow);
+    return l + r;
+  }
+
   long double Binary(const ExprNode* n) {
-    long double l = Arith(n->Left);
-    if (failed_) return 0;
-    long double r = Arith(n->Right);
-    if (failed_) return 0;
+    long double l = 0, r = 0;
+    if (!Operands(n, l, r)) return 0;
     // Overflow is judged from the operands' decimal exponents before the operation. For example,
     // with el = 20 and er = 17 a product is refused, since 20 + 17 reaches 37.
     const int el = DecExponent(l), er = DecExponent(r);
     switch (n->Code) {
-      case '+':
-        // A sum can only grow when the signs agree, and a difference only when they differ.
-        if (Sgn(l) * Sgn(r) > 0 && (el >= 37 || er >= 37)) return RunTimeFault(reOverflow);
-        return l + r;
-      case '-':
-        if (Sgn(l) * Sgn(r) < 0 && (el >= 37 || er >= 37)) return RunTimeFault(reOverflow);
-        return l - r;
+      case '+': return Sum(l, r, el, er);
+      case '-': return Sum(l, -r, el, er);
       case '*':
-        if (el + er >= 37) return RunTimeFault(reOverflow);
+        if (el + er >= kOverflowExp) return RunTimeFault(reOverflow);
         return l * r;
       case '/':
         if (r == 0) return RunTimeFault(reDivZero);
-        if (el - er >= 37) return RunTimeFault(reOverflow);
+        if (el - er >= kOverflowExp) return RunTimeFault(reOverflow);
         return l / r;
       case ':':
       case '#': {
@@ -238,12 +274,6 @@
   bool failed_ = false;
 };
 
-const char* RelOpText(int code) {
-  // An unknown code prints as " ? " instead of indexing past the table.
-  static const char* const kOps[] = {" = ", " < ", " > ", " <> ", " <= ", " >= "};
-  return code >= 0 && code < 6 ? kOps[code] : " ? ";
-}
-
 // A fresh Evaluator for each operand, so a fault in one side leaves the other side's value
 // unaffected.
 long double ValueForTrace(const ExprNode* n, const StoreSet& stores) {
@@ -255,15 +285,17 @@
 std::string TraceOf(const ExprNode* n, const StoreSet& stores) {
   if (!n) return "";
   if (n->Kind == ekLogical) {
-    if (n->Code == 0) return "not (" + TraceOf(n->Left, stores) + ")";
-    const char* word = n->Code == 1 ? ") and (" : ") or (";
+    if (n->Code == loNot) return "not (" + TraceOf(n->Left, stores) + ")";
+    const char* word = n->Code == loAnd ? ") and (" : ") or (";
     return "(" + TraceOf(n->Left, stores) + word + TraceOf(n->Right, stores) + ")";
   }
   if (n->Kind == ekRelation) {
     // The trace shows the operands' current values, not their names.
     std::string l = FormatGeneral(ValueForTrace(n->Left, stores), 5);
     std::string r = FormatGeneral(ValueForTrace(n->Right, stores), 5);
-    return l + RelOpText(n->Code) + r;
+    // An unknown code prints as " ? ".
+    const RelOp* op = FindRelOp(n->Code);
+    return l + (op ? op->Text : " ? ") + r;
   }
   return "";
 }
